When the check of a copied database finds that tables or columns are missing, the error names only the first one. A file that lacks one column and a file that has none of our tables therefore look almost the same, and the rest comes to light one failed check at a time. The error should tell the extent of what is missing: keep today's first sentence, then name the others in the order found. A long list should stay readable by counting the remainder, and a file with none of several expected tables should be described as such. Reports of damaged files stay as they are.

The check of a database file works in two stages. It runs `PRAGMA quick_check` first, and then it walks over the tables from `data::Schema::tablesOf(database)` and compares the column names in the file with the description. Both comparisons in that walk throw on the spot: an empty `names` raises "has no table", and a column that is not in `present` raises "has no column". So the first gap ends the walk, and whatever lies behind it stays unknown to the person who reads the message.

That matters because this check decides whether a copy can be used. The restore code calls `checkDatabase` on a copy, and the message is probably all that a user or a support person gets to see. "No column X.Y" can mean a copy from a slightly older installation, or it can be the first of many gaps in a file that is useless. Those two cases call for different actions, and the present text gives no means to tell them apart.

The remedy is to let the walk run to its end, note each gap, and throw once afterwards. I want the notes in a small class in the anonymous namespace, `Shortfall`, which has `addTable`, `addColumn`, `isEmpty` and `message`. The loop then only records facts, and the wording lives in one place. A bare `QStringList` in the loop would nearly do, but the message also needs to know how many whole tables are missing compared with how many are expected, and that count should not be worked out again from strings.

I considered throwing one combined error per table, because that would keep the loop closer to what it is. It would still hide every later table, however, and whole missing tables are the strongest sign that the file is the wrong one. Returning a list to the caller is no option either: `checkDatabase` returns nothing and reports through `platform::Error`, and its callers rely on that. The outcome must remain one exception with one text.

The existing wording should survive as the start of the new text. `message` builds its first sentence as "%1 has no %2." from the file and the first recorded item, and the items read "table T" or "column T.C". For a file with exactly one gap the result is therefore character for character what is thrown today. With several gaps the old sentence still comes first, because tables and columns are visited in the same order as now. Anything that looks for the beginning of the message keeps working.

Take a description with the tables A (ID, NOTE), B (ID) and C (ID), and a file copy.db that holds only A with the column ID. Today the walk stops in A and the message is "copy.db has no column A.NOTE." With the gaps gathered, the walk goes on to B and C, and the message becomes "copy.db has no column A.NOTE. Also missing: table B, table C." The reader now sees that two whole tables are absent, which the present message does not hint at.

Now take a valid SQLite file with none of these three tables. Today it gives "copy.db has no table A.", as if one table had been lost. Listing every table would be correct but tedious, and it would bury the actual point. When the number of missing tables equals the number expected, `message` says instead "copy.db has no table A. None of the 3 tables of this database is in the file." That points to a wrong or empty file at once. If a database had only one expected table, there would be a single item, and the first sentence alone would be enough, so the test for one item comes first.

Between these two extremes the list can still grow long, for instance when a wide table has lost many columns. The text probably ends up in a dialog or a log line, so I cap it with a constant, `kMostMissingNamed`, at 12 names including the one in the first sentence. Beyond that the message counts the rest: 15 gaps give the first name, 11 others and "and 3 more". Cutting the list without the count would bring back the very defect in a milder form, since the reader would take the shortened list for the whole.

A missing table must not also be reported through its columns. When `names` is empty, none of its columns can be present, so falling through to the column loop would add an item for each of them. That would swamp the list and use up the cap. The loop therefore records the table and continues with the next one. Column names are still compared through `toUpper()`, so what counts as missing does not change, and a file accepted today is accepted afterwards.

Damage is a different matter from gaps, and I leave it as an immediate stop. If `quick_check` answers anything but "ok", the file's pages cannot be trusted, and a list of missing columns read from them would be misleading. The damaged message, with its first three findings, stays untouched. A short comment at that point should say why the check does not gather there, because otherwise the next reader may wonder about the difference between the two stages.

One consequence of walking on needs care. `firstColumn` probably raises an error of its own when a statement fails, and a failure at a later table would now replace a gap that was already found at an earlier one. After a passed `quick_check` this should be very rare, and an unreadable file is the more serious news anyway, so I do not catch it. The cost of the longer walk is negligible: a sound file already goes through every table today, and only failing files do more work than before.

A test should build small files and pin the texts. One missing column should give exactly today's sentence. A missing column together with a missing table should give both names, in schema order, with none of the missing table's columns listed. An empty database should give the sentence with the number of tables, and more than 12 gaps in a file that still has at least one of its tables should end in the right count. A complete copy must still pass without an exception, which the existing backup test already expects of the copies it makes.

@@ -13,6 +13,10 @@
 // written) before it gives up.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBusyRetries = 20;
+
+// How many missing tables and columns one message names; the rest is only counted, so
+// that the message stays readable.
+constexpr int kMostMissingNamed = 12;
 
 QString reason(sqlite3 *db)
 {
@@ -59,6 +63,50 @@
     return rows;
 }
 
+// What a database file lacks of the tables and columns it should have, gathered over
+// the whole check so that one message tells the extent of it.
+class Shortfall
+{
+public:
+    // `expectedTables`: how many tables the file should have.
+    explicit Shortfall(int expectedTables) : m_expectedTables(expectedTables) {}
+
+    void addTable(const QString &table)
+    {
+        ++m_missingTables;
+        m_items << QStringLiteral("table %1").arg(table);
+    }
+    void addColumn(const QString &table, const QString &column)
+    {
+        m_items << QStringLiteral("column %1.%2").arg(table, column);
+    }
+    bool isEmpty() const { return m_items.isEmpty(); }
+
+    // The first gap in a sentence of its own, then the others in the order found. A
+    // file without a single one of the tables is most likely a wrong or an empty file;
+    // that is said instead of naming table after table. Only for a shortfall that is
+    // not empty.
+    QString message(const QString &file) const
+    {
+        const QString first = QStringLiteral("%1 has no %2.").arg(file, m_items.first());
+        if (m_items.size() == 1)
+            return first;
+        if (m_missingTables == m_expectedTables)
+            return first + QStringLiteral(" None of the %1 tables of this database is in the file.").arg(m_expectedTables);
+        const QStringList others = m_items.mid(1, kMostMissingNamed - 1);
+        const int unnamed = int(m_items.size() - 1 - others.size());
+        QString text = first + QStringLiteral(" Also missing: ") + others.join(QStringLiteral(", "));
+        if (unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        return text + QLatin1Char('.');
+    }
+
+private:
+    int m_expectedTables;
+    int m_missingTables = 0;
+    QStringList m_items;   // "table T" or "column T.C"
+};
+
 } // namespace
 
 void copyDatabase(const QString &from, const QString &to)
@@ -100,22 +148,33 @@
     Handle db(file, SQLITE_OPEN_READONLY);
     if (!db.opened())
         throw platform::Error(QStringLiteral("%1 cannot be opened: %2").arg(file, reason(db.get())));
+    // Damage ends the check at once: what a damaged file seems to lack says nothing
+    // reliable about its tables.
     const QStringList check = firstColumn(db.get(), QStringLiteral("PRAGMA quick_check"), file);
     if (check != QStringList{QStringLiteral("ok")})
         throw platform::Error(QStringLiteral("%1 is damaged: %2").arg(file, check.mid(0, 3).join(QStringLiteral("; "))));
-    for (const data::Table *table : data::Schema::tablesOf(database)) {
+    // Missing tables and columns are gathered to the end, so that a copy that lacks one
+    // column can be told from a file that is no copy of this database.
+    const QList<const data::Table *> tables = data::Schema::tablesOf(database);
+    Shortfall shortfall(int(tables.size()));
+    for (const data::Table *table : tables) {
         const QStringList names =
             firstColumn(db.get(), QStringLiteral("select name from pragma_table_info('%1')").arg(table->name), file);
-        if (names.isEmpty())
-            throw platform::Error(QStringLiteral("%1 has no table %2.").arg(file, table->name));
+        if (names.isEmpty()) {
+            // Its columns are missing with it and are not named one by one.
+            shortfall.addTable(table->name);
+            continue;
+        }
         QSet<QString> present;
         for (const QString &name : names)
             present.insert(name.toUpper());
         for (const data::Column &column : table->columns) {
             if (!present.contains(column.name.toUpper()))
-                throw platform::Error(QStringLiteral("%1 has no column %2.%3.").arg(file, table->name, column.name));
+                shortfall.addColumn(table->name, column.name);
         }
     }
+    if (!shortfall.isEmpty())
+        throw platform::Error(shortfall.message(file));
 }
 
 } // namespace backup
